The tests for the markup limits use inputs far past the limits on nesting and attributes, and ten elements past the element limit. The nesting check counts start tags and looks for the text, so surplus end tags would pass unnoticed. Please check `rewrite_markup` at its limits: a page that just reaches the depth, attribute or element limit comes back whole, and one step over loses only what is past it. Also cover the default depth, deep nesting with a limit of 0, and text around omitted tags staying in order. This matters because an error of one there silently damages real pages.

The header for `rewrite_markup` makes three promises about size: a nesting depth with a default of 512, a total of 200000 elements, and 64 attributes on one element. Past each limit, something is left out while the text survives. The tests already exercise all three limits, but mostly with inputs that overshoot by a wide margin. I want them to cover the inputs where a limit starts to apply as well, because that is where an ordinary page is either left alone or damaged.

The weakest check is the one for nesting. It builds 2000 nested divs around the word "core", passes 16 as the limit, counts how often `<div>` occurs in the output, and then requires that "core" is found somewhere. Nothing in those assertions looks at `</div>`. An output with 16 start tags, the word, and all 2000 end tags would satisfy both of them, although the header says that tags past the limit are left out, and an end tag is a tag too.

For that input the whole result follows from the contract: the doctype, 16 `<div>`, "core", 16 `</div>`. I therefore compare the entire output with that string. Under the present assertions, the faulty output with 1984 surplus end tags passes; under the new comparison it fails. I keep the count and the search for "core", because a wrong count is far easier to read in a failure message than a difference between two long strings.

The expected string does not depend on how the rewriter pairs end tags with start tags. It may remember which divs it omitted, or it may simply close the innermost open div and ignore end tags once none is open. As every element has the same name and the only text sits at the bottom, both approaches produce the same output. That is useful here, since the test should state the documented result and not a particular bookkeeping.

Next come the depths around the limit. With a limit of 16, a page of 16 nested divs has to come back unchanged, and a page of 17 has to come back as 16. The input of 2000 shows the cap but says nothing direct about a page that fits exactly. I also include a limit of 1 with two divs, because the smallest limit that bounds anything sits right beside 0, which has the opposite meaning.

The limit of 0 needs a nesting case of its own. The element test already passes 0, but its `<i>w</i>` elements are siblings, so they never go deeper than one level. The header says that 0 bounds nothing. A page of 2000 nested divs is well past the default of 512, so if 0 were ever treated as the default, or as a depth of zero, the output would be visibly different from the input.

The default argument deserves the same treatment. The nesting checks here pass 16 and 8 explicitly, so they do not tie the default to `kMaxMarkupDepth`. I call `rewrite_markup` without a second argument on nesting of `kMaxMarkupDepth`, which is returned whole, and on one div more, which loses that one. Writing the expectation with the constant means that a deliberate change of the limit does not break the test.

Nested divs with one word cannot show whether text keeps its place around omitted tags. For that I use `<div>a<p>b<i>c</i>d</p>e</div>`, which is three deep and has a letter on either side of each inner tag. With a limit of 1 the result after the doctype is `<div>abcde</div>`; with 2 it is `<div>a<p>bcd</p>e</div>`; with 3 it is the input itself. The different tag names also show that the end tag of an omitted element does not close one that was kept.

The attribute test has one size, 100000 attributes, of which the first `kMaxMarkupAttributes` are expected to remain. That pins the number kept on a huge element, but it does not show that an element with exactly 64 attributes is left alone, or that a single surplus attribute is dropped cleanly. I run the same page with 64, 65 and 100000 attributes. The first must be unchanged, and the other two must both end at `a63="v"`.

Two details of that test have to survive. The attribute names are all different, so that a loss can only be due to the count and not to duplicate handling. The paragraph that follows with `id="next"` shows that counting starts again on the next element. I keep both for all three sizes, and the remark about the names moves to the helper that generates them.

The element test runs only with ten elements more than the limit. I run it with 0, 1 and 10 over. With 0 over, the 200000 `<i>w</i>` elements must come back whole; with 1 over, the output ends in a single bare "w"; with 10 over, the expectation is the same as today. The call with a second argument of 0 stays in the loop, so for each of the sizes the page is also required to come back whole when nothing is bounded.

To write these expectations legibly I need some string building, since the present loops grow the input and the expected output side by side. A function that repeats a piece, one that nests divs and one that produces distinct attributes are enough. I considered copying the loops for each size instead, but then the boundary would be hidden in loop conditions, whereas `nested_divs(16)` as the expected value says directly what is kept. All three stay in the anonymous namespace, so no other test file is affected.

I deliberately leave some combinations alone. Whether an element omitted for its depth still counts towards the total of elements is not something I can derive with certainty from the header, nor is how a formula's span is treated past the depth limit. Asserting a guess would turn an implementation detail into a requirement. I also do not test what a limit of 0 means for attributes, because the header's wording names only the number of elements in that connection.

The cost is modest. The element pages are each under two megabytes, and there are now three of them instead of one, each rewritten twice; rewriting should take time in proportion to the input. Each looped check streams the size it was run with, so a failure identifies its case without a reader having to measure the strings. No production code has to change, because all the new expectations follow from the header or from results the tests already require.

@@ -8,6 +8,28 @@
 
 namespace quorvel {
 namespace {
+
+// `piece` written out `times` times.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// `depth` divs, each inside the one before it, around one word.
+std::string nested_divs(size_t depth) {
+    return repeated("<div>", depth) + "core" + repeated("</div>", depth);
+}
+
+// `count` attributes for one element. The names are all different, so what is dropped is dropped
+// for the count and not as a duplicate.
+std::string distinct_attributes(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=\"v\"";
+    return out;
+}
 
 // A tag leaves a blank and runs of blanks shrink to one, which is why "<b>wor</b>ld" comes out as
 // "wor ld". Entities stay as written, a comment ends at its first ">", and an unclosed script or
@@ -99,12 +121,7 @@
 }
 
 TEST(MarkupRewriteTest, BoundsNestingButKeepsTheText) {
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<div>";
-    deep += "core";
-    for (int i = 0; i < 2000; ++i)
-        deep += "</div>";
+    const std::string deep = nested_divs(2000);
     // The second argument caps the depth: of 2000 nested divs only the outer 16 keep their tags,
     // and the text at the bottom survives.
     const std::string out = rewrite_markup(deep, 16);
@@ -113,6 +130,8 @@
         ++opened;
     EXPECT_EQ(opened, 16u);
     EXPECT_NE(out.find("core"), std::string::npos);
+    // The end tags of the divs left out are left out with them.
+    EXPECT_EQ(out, "<!DOCTYPE html>" + nested_divs(16));
     // Closed elements free their depth again; implied closes of paragraphs and items count too.
     std::string siblings;
     // Each block opens six elements, 600 in all, so a limit of 8 leaves the markup unchanged only
@@ -122,32 +141,57 @@
     EXPECT_EQ(rewrite_markup(siblings, 8), "<!DOCTYPE html>" + siblings);
 }
 
+TEST(MarkupRewriteTest, CutsNestingExactlyAtTheDepthLimit) {
+    struct Case {
+        size_t depth;
+        size_t limit;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {16, 16, 16},
+        {17, 16, 16},
+        {2, 1, 1},
+        // 0 is no limit at all, also for nesting deeper than the default allows.
+        {2000, 0, 2000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite_markup(nested_divs(c.depth), c.limit), "<!DOCTYPE html>" + nested_divs(c.kept))
+            << c.depth << " deep, limit " << c.limit;
+    // Without a second argument the limit is kMaxMarkupDepth.
+    const std::string fits = nested_divs(kMaxMarkupDepth);
+    EXPECT_EQ(rewrite_markup(fits), "<!DOCTYPE html>" + fits);
+    EXPECT_EQ(rewrite_markup(nested_divs(kMaxMarkupDepth + 1)), "<!DOCTYPE html>" + fits);
+}
+
+TEST(MarkupRewriteTest, KeepsTextInOrderAroundTagsPastTheDepthLimit) {
+    const std::string html = "<div>a<p>b<i>c</i>d</p>e</div>";
+    EXPECT_EQ(rewrite_markup(html, 1), "<!DOCTYPE html><div>abcde</div>");
+    EXPECT_EQ(rewrite_markup(html, 2), "<!DOCTYPE html><div>a<p>bcd</p>e</div>");
+    EXPECT_EQ(rewrite_markup(html, 3), "<!DOCTYPE html>" + html);
+}
+
 TEST(MarkupRewriteTest, KeepsOnlyTheFirstAttributesOfAnElement) {
-    std::string html = "<div";
-    std::string kept;
-    for (size_t i = 0; i < 100000; ++i) {
-        // The names are all different, so what is dropped is dropped for the count and not as a
-        // duplicate.
-        const std::string attr = " a" + std::to_string(i) + "=\"v\"";
-        html += attr;
-        if (i < kMaxMarkupAttributes) kept += attr;
-    }
-    html += ">text</div><p id=\"next\">more</p>";
     // The id on the following paragraph shows that the count starts afresh with the next element.
-    EXPECT_EQ(rewrite_markup(html), "<!DOCTYPE html><div" + kept + ">text</div><p id=\"next\">more</p>");
+    const std::string rest = ">text</div><p id=\"next\">more</p>";
+    const std::string kept = distinct_attributes(kMaxMarkupAttributes);
+    // Exactly as many as are kept, one more, and far more.
+    for (size_t count : {kMaxMarkupAttributes, kMaxMarkupAttributes + 1, size_t{100000}})
+        EXPECT_EQ(rewrite_markup("<div" + distinct_attributes(count) + rest),
+                  "<!DOCTYPE html><div" + kept + rest)
+            << count << " attributes";
 }
 
 TEST(MarkupRewriteTest, LeavesOutTagsPastTheElementLimitButKeepsTheirText) {
-    std::string html, expected = "<!DOCTYPE html>";
-    // Ten elements more than the limit: the last ten lose their tags and leave a bare "w".
-    for (size_t i = 0; i < kMaxMarkupElements + 10; ++i) {
-        html += "<i>w</i>";
-        expected += i < kMaxMarkupElements ? "<i>w</i>" : "w";
+    const std::string kept = "<!DOCTYPE html>" + repeated("<i>w</i>", kMaxMarkupElements);
+    // A page that just reaches the limit comes back whole; each element over it loses its tags and
+    // leaves a bare "w".
+    for (size_t over : {size_t{0}, size_t{1}, size_t{10}}) {
+        const std::string html = repeated("<i>w</i>", kMaxMarkupElements + over);
+        EXPECT_EQ(rewrite_markup(html), kept + repeated("w", over)) << over << " over";
+        // With 0 as the second argument the same input comes back whole, so the element limit does
+        // not apply either.
+        EXPECT_EQ(rewrite_markup(html, 0), "<!DOCTYPE html>" + html) << over << " over";
     }
-    EXPECT_EQ(rewrite_markup(html), expected);
-    // With 0 as the second argument the same input comes back whole, so the element limit does not
-    // apply either.
-    EXPECT_EQ(rewrite_markup(html, 0), "<!DOCTYPE html>" + html);
 }
 
 }  // namespace
